A click in a layer with mixed styles runs far more precise hit tests than it needs. One style that paints far beyond its geometry widens the search for every feature in its layer. A feature that lies nearby under several boxes is tested again for each box when it misses, and features without a style are searched too. Clicks should run the precise test only on styled features whose own paint can get to the point, and once per listed feature. The hits and their order must stay the same. `isSelected` may be called less often than today.

`HitFinder::at` works in two steps for each layer. It takes candidates from the packed tree with a window around the click, then calls `view_.hit` for each candidate, which decides from the drawing itself. The tree search is cheap. The call to `view_.hit` is probably the expensive part, because it has to run the style's symbolizers for the feature. The number of candidates that get that far is therefore what I want to reduce.

The main cause of the excess is the window's size. It is `layer.reach + tolerance` in every direction, and `layer.reach` is the largest `paintReach` among the layer's styles. That is right for the widest style and too generous for all others. A single large symbol in a layer of small dots makes every dot in that large window a candidate, although a dot's paint ends close to its own box.

The second cause is the way a miss is handled. A feature is listed once per projected box, and the `told` set only remembers records that were hit. If two boxes of one feature are in the window and the feature misses, `view_.hit` runs twice with the same feature, point and tolerance. It takes the whole feature and not a box, so the second call can only repeat the first answer. The third cause is smaller: `indexed` lists features without a style, and `MapView::hit` is documented to find nothing for those.

Here is an example with a tolerance of 3 view points, where one style in the layer reaches 40 and the dots' style reaches 4. The click is at (100, 100) and a dot's box is at (130, 100). Today the window extends 43 points to each side, so the dot is a candidate and gets the full test, although its paint ends 26 points away from the click. With the new code the dot's own window extends 7 points, the dot is not in it, and `view_.hit` is not called. If the dot is at (105, 100) instead, it is in both windows and is tested as before.

I keep the wide search as the source of candidates and then check each candidate against the window that its own style needs. `PlacesAround` holds the click and the layer's tree. Its `within` searches the tree for a given reach and remembers the result, and `canReach` looks up the style's reach and checks whether the place is in the matching result. The results of `itemsInWindow` are sorted in ascending order, so that check is a binary search. The additional cost per layer is at most one tree search for each distinct reach other than `layer.reach` among the candidates' styles.

The obvious alternative is to enlarge each box by its own style's reach when the tree is built, and to search with the tolerance alone. That needs only one search per click, but it leaves the `reach` member of `IndexedLayer` without a meaning, and its declaration in the header says that it covers all styles. Another alternative is one tree per reach. It would need the drawing order across trees to be stored and merged, which the present structure has no room for. Narrowing at query time leaves the data as it is declared and keeps one list in drawing order.

Results stay the same because of what `paintReach` promises: nothing painted is farther from the box than that, whichever rules apply. The present code already depends on this promise without any slack for the widest style of each layer. The new code depends on it for each style. If some symbolizer reports too small a reach, a wider neighbour in the same layer may hide that today, and it would no longer do so. I consider that a defect of the reported reach, but it is worth a look in tests.

The order of the checks in the loop matters for features with several boxes. One box may be outside the style's own window while another is inside it. So I set `asked` only when the feature is really about to be tested, and a box that fails `canReach` leaves the next box free to qualify. Remembering only the last feature is enough, because `indexed` appends a feature's boxes one after the other and the places are walked in reverse item order. A feature with boxes at places 5 and 6 that misses is tested twice today and once with the new code.

Two details of lifetime need care. The loop walks the list for the widest reach while `canReach` may add lists for other reaches. `std::map` does not move its elements on insertion, so the reference returned by `within` stays valid. Styles are identified by address, which is safe because the features in the index hold them. Leaving out features without a style at construction relies on the documented rule that features and styles stay what they are while the finder exists, and the largest reach already relies on that rule.

A layer whose styles all have the same reach gains nothing from the narrowing and loses little. Its own reach equals `layer.reach`, so `within` returns the existing list and no second search runs. A layer with no styled features now produces an empty tree. `initWithBoxes` answers null only for too many boxes or for lack of memory, so an empty list does not trigger the `std::bad_alloc`.

Tests should pin down that the hits and their order are unchanged for a layer that mixes a wide and a narrow style, including a click that only the wide style's paint gets to. The `isSelected` callback is a convenient probe for the savings, since it is called right before `view_.hit`. It should not be called for a dot that is inside the wide window only, and it should be called once for a feature that misses with two boxes nearby. A further case should have a record with several parts where the topmost part misses and a lower one is hit, to show that the lower part is still told.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <ranges>
 #include <set>
@@ -26,6 +27,40 @@
     return reach;
 }
 
+// The places in one layer's tree around a click, for as many reaches as are asked for. Each style
+// is asked for its reach once, and the tree is searched once for each distinct reach.
+class PlacesAround {
+  public:
+    PlacesAround(const MapView& view, const MzPackedRTree& boxes, MzPoint point, double tolerance)
+        : view_(view), boxes_(boxes), point_(point), tolerance_(tolerance) {}
+
+    // The places, ascending, whose boxes meet the window of `reach` plus the tolerance around the
+    // click. The reference stays valid while other reaches are searched for.
+    const std::vector<std::uint32_t>& within(double reach) {
+        const auto [found, isNew] = places_.try_emplace(reach);
+        if (isNew) {
+            const BoundingBox near = view_.projectedAround(point_, reach + tolerance_);
+            found->second = boxes_.itemsInWindow({near.minX, near.minY, near.maxX, near.maxY});
+        }
+        return found->second;
+    }
+
+    // Whether what `style` paints can get from the box at `place` to the click.
+    bool canReach(std::uint32_t place, const MzStyle& style) {
+        const auto [reach, isNew] = reaches_.try_emplace(&style, 0.0);
+        if (isNew) reach->second = style.paintReach(view_.scaleFactor());
+        return std::ranges::binary_search(within(reach->second), place);
+    }
+
+  private:
+    const MapView& view_;
+    const MzPackedRTree& boxes_;
+    MzPoint point_;
+    double tolerance_;
+    std::map<double, std::vector<std::uint32_t>> places_;  // by reach
+    std::map<const MzStyle*, double> reaches_;
+};
+
 }  // namespace
 
 HitFinder::HitFinder(MapView& view, std::span<const Layer> layers)
@@ -38,6 +73,8 @@
     IndexedLayer result{{}, nullptr, reachOfStyles(layer, view_.scaleFactor())};
     std::vector<MzBox> boxes;
     for (const auto& feature : layer.features) {
+        // Without a style nothing is drawn, so there is nothing to hit.
+        if (feature->style() == nullptr) continue;
         // A feature may project to several boxes. It is listed once for each of them, so
         // result.features[k] belongs to box k and the tree's item numbers index that list.
         for (const BoundingBox& box : view_.projectedBoxes(*feature)) {
@@ -72,18 +109,25 @@
     std::set<const FeatureRecord*> told;
     // Layers are walked from the last drawn to the first, so hits on top come first.
     for (const IndexedLayer& layer : layers_ | std::views::reverse) {
-        // The window is widened by the layer's largest style reach plus the tolerance, so features
-        // whose paint spreads beyond their geometry's box are still found.
-        const BoundingBox near = view_.projectedAround(point, layer.reach + tolerance);
-        const auto places =
-            layer.boxes->itemsInWindow({near.minX, near.minY, near.maxX, near.maxY});
+        // The first window is widened by the layer's largest style reach plus the tolerance, so
+        // features whose paint spreads beyond their geometry's box are still found.
+        PlacesAround around(view_, *layer.boxes, point, tolerance);
+        const auto& places = around.within(layer.reach);
+        // The feature tested last. The boxes of one feature are next to each other in the list, so
+        // this is enough to recognise a feature that was tested under another of its boxes.
+        const Feature* asked = nullptr;
         // Reversed so that, within a layer, features later in drawing order are asked first when
         // places come in item order.
         for (const std::uint32_t place : places | std::views::reverse) {
             const auto& feature = layer.features[place];
-            // Skips parts of a record that was already told, including a feature that appears
-            // again under another of its boxes.
+            // The view tests a feature as a whole, so another of its boxes cannot change a miss.
+            if (feature.get() == asked) continue;
+            // Skips parts of a record that was already told.
             if (told.contains(feature->record().get())) continue;
+            // The first window suits the widest style; this feature's own may paint less far.
+            const auto style = feature->style();
+            if (!around.canReach(place, *style)) continue;
+            asked = feature.get();
             const bool selected = isSelected != nullptr && isSelected(*feature);
             if (auto hit = view_.hit(*feature, point, tolerance, selected)) {
                 // A record is marked only once it is hit, so a part that misses leaves the
